The small-requests benchmark always measures 1,000 requests with up to 16 in flight. Seeing how throughput and p99 latency move with a narrower window or a longer batch means changing the source and rebuilding.

Let the person running it choose both numbers on the command line, as `--requests=N` and `--in_flight=N`. A run without them must measure what it measures today. If either option is given without a whole number of at least 1, the program should say so on stderr and exit with status 1 without measuring anything. Other arguments keep their present treatment.

The size of the measurement is fixed at compile time. The registration passes `Args({ 1000, 16 })`, and `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize` but reads nothing from them itself. Someone who wants to know whether the p99 latency comes from the window of 16 has to change a literal and build again. That is awkward for a benchmark, because comparing window widths is one of the obvious things to do with it.

The cause is where the registration happens. `BENCHMARK(...)` at namespace scope runs during static initialization, before `main` has a command line to look at. Any choice made at run time therefore needs the registration to happen inside `main`. The library offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object, so `Args`, `Iterations(1)` and `Unit(benchmark::kMillisecond)` chain as they do now. I pass the same name, `BM_SmallRequests`, so a filter that selects this benchmark by name keeps working.

The alternative that the present line suggests is to chain more `Args` pairs and run a fixed set of windows. I decide against it, because every plain run would then take longer and print several results where it now prints one, and the value somebody needs might still be missing from the set. Reading the numbers from environment variables would also work, but the benchmark library is already driven by flags, so two more flags are easier to find and to repeat. I keep the defaults, 1000 and 16, in a small `TRunOptions` struct, so that they stand in one place and the command line only overrides them.

With the present lines, running the program with `--requests=200 --in_flight=4` still registers `Args({ 1000, 16 })`, and the two arguments have no effect. With the new lines, `ReadOptions` sets `total` to 200 and `inFlight` to 4, and the registration becomes `Args({ 200, 4 })`. With no arguments the struct keeps its defaults and the registered pair is 1000 and 16, as now. Giving only `--in_flight=4` yields 1000 and 4. If an option is given twice, the later value wins.

Bad values need a decision. Zero requests leave no latency to take a percentile of, and a window of zero probably starts nothing while the batch waits for completions, so the program would hang instead of failing. I therefore accept only whole numbers of at least 1. For `--in_flight=0` the program prints `--in_flight=0: expected a whole number of at least 1` on stderr and returns 1. The values `-5`, `12x` and an empty text after the equals sign end the same way, because `toInt` reports failure or the number is below 1. There is no upper limit: each request runs on a thread of its own, so a very wide window is expensive, but that is for the person who asks for it to judge.

The name is the part before the first equals sign, compared in full. A bare `--requests`, as in `--requests 200`, therefore matches the name, finds no number and is rejected, where otherwise it would quietly measure the default batch. Arguments with other names are skipped without comment, because `main` does not object to them today and the library's own flags pass through the same array.

I read the options before `benchmark::Initialize`, so a bad value ends the program before the library has set anything up. The benchmark is registered after that call and before `RunSpecifiedBenchmarks`, which is when the library needs to know about it. The comment at the top of the file states 1,000 and 16 as fixed facts, so it has to describe them as defaults and name the two options.

A check should pin down the pair that reaches `Args`: 1000 and 16 with no arguments, 200 and 4 with both options, and 1000 and 4 with only the second. It should also confirm that `--requests=0`, `--requests=12x` and a bare `--in_flight` each give exit status 1 and a message on stderr. The measured figures depend on the machine, so they are not something to assert.

@@ -1,7 +1,9 @@
-// 1,000 small requests against the local stand-in with up to 16 in flight: prints the
-// throughput in requests per second and the 99th-percentile latency.
+// Small requests against the local stand-in: prints the throughput in requests per second and
+// the 99th-percentile latency. Sends 1,000 requests with up to 16 in flight, unless the command
+// line says otherwise: --requests=N sets the number of requests, --in_flight=N the window.
 #include "StandInServer.h"
 #include "Tavren/Tavren.HttpUtils.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -74,6 +76,39 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The size of the batch and of its window; the command line can replace either.
+struct TRunOptions {
+    int total = 1000;
+    int inFlight = 16;
+};
+
+// Takes --requests=N and --in_flight=N from the command line and skips every other argument.
+// False, with a line on stderr, when N is missing or is not a whole number of at least 1: an
+// empty batch has no latencies to report, and an empty window would never finish the batch.
+bool ReadOptions(int argc, char** argv, TRunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The whole argument when it has no '=', so that an option without a value is noticed.
+        const QByteArray name = arg.split('=').first();
+        int* target = nullptr;
+        if (name == "--requests")
+            target = &options.total;
+        else if (name == "--in_flight")
+            target = &options.inFlight;
+        else
+            continue;
+        bool ok = false;
+        const int value = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
 void BM_SmallRequests(benchmark::State& state)
 {
     QTemporaryDir data;
@@ -101,12 +136,16 @@
 
 } // namespace
 
-BENCHMARK(BM_SmallRequests)->Args({ 1000, 16 })->Iterations(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TRunOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the BENCHMARK macro, which runs before the options are known.
+    benchmark::RegisterBenchmark("BM_SmallRequests", BM_SmallRequests)
+        ->Args({ options.total, options.inFlight })->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
